The PNG round-trip test feeds the encoder only images that own their pixels. It has no source that is a region inside a larger 32-bit image, where each row is followed by pixels that do not belong to it. We want such regions covered, opaque and with alpha, including a single column and one that ends at the larger image's corner, because an encoder that mistakes the row spacing would write a skewed picture.

The table ends with small sources in formats other than 32-bit colour: RGB16, Grayscale8 and Indexed8. Each of them is a complete image that owns its pixels. The RGB16 row does have a little padding, since 99 pixels take 198 bytes and QImage aligns that line to 200. However, the encoder promises RGB or RGBA output, so it probably converts such a source first and never compresses straight from those padded lines. A 32-bit source is the one more likely to be read in place, and a 32-bit QImage that allocates its own pixels has no padding, because bytesPerLine() equals four times the width.

That equality can hide a mistake. Code that steps from row to row by width times four gets the right answer for such an image and the wrong one for a region that keeps the stride of a larger image. Take a region 577 pixels wide, starting at column 63 of an RGB32 image 640 pixels wide. Its rows hold 2308 bytes but start 2560 bytes apart. Stepping by 2308 would begin the second row at column 0 of the larger image instead of column 63, so everything from there on would be shifted. With a source that owns its pixels, both numbers are the same and the mistake goes unnoticed.

QImage::copy() cannot produce this source, because it allocates a new, tightly packed image. I therefore use the QImage constructor that takes external data and an explicit bytesPerLine, pointed at the region's first pixel. That constructor does not own the memory, and the test data outlives the function that builds it. A heap-allocated QImage that shares the larger image's pixels keeps them alive, and the cleanup function deletes it when the last copy of the view goes away. The const data overload also makes the view read-only, so writing to it would detach instead of changing the larger image.

I keep the helper to 32-bit formats. Any column then starts on a 4-byte boundary, so the odd left offsets I want are safe. The sources are a large opaque desktop region, an ARGB32 region, a one-column RGBA8888 region and an RGB32 region that ends exactly at the larger image's bottom right corner. In the one-column case a row has 4 useful bytes in a stride of 844, so nearly everything between rows is foreign. In the corner case there is nothing after the last row, which is where reading a full stride too many would leave the buffer.

No new expectation is needed. expectedPixels goes through QImage's own conversion, which respects bytesPerLine, so it describes the region alone. The encoder's contract is that the PNG decodes to exactly the image's pixels, and a view is an ordinary QImage under that contract. The alpha column stays as informative as before: false for the two RGB32 regions and true for the ARGB32 and RGBA8888 ones.

@@ -120,6 +120,20 @@
         }
     }
     return image;
+}
+
+// A region of a larger 32-bit image that reads the larger image's memory instead of copying it, so
+// its rows lie further apart than their own width and foreign pixels sit between them.
+QImage viewInto(const QImage& whole, QRect region)
+{
+    // The view does not own the pixels it shows. This heap copy shares them with whole and keeps
+    // them alive until the last copy of the view is gone, when the cleanup function deletes it.
+    auto* owner = new QImage(whole);
+    const uchar* first =
+        owner->constScanLine(region.top()) + region.left() * qsizetype(owner->depth() / 8);
+    return QImage(
+        first, region.width(), region.height(), owner->bytesPerLine(), owner->format(),
+        [](void* info) { delete static_cast<QImage*>(info); }, owner);
 }
 
 // What the decoded file must show: the source's pixels in 8-bit form, unpremultiplied.
@@ -173,6 +187,17 @@
     QTest::newRow("grayscale") << noise({257, 255}, QImage::Format_Grayscale8, 11) << false;
     QTest::newRow("indexed")
         << sample_images::busyDesktop({640, 400}).convertToFormat(QImage::Format_Indexed8) << false;
+    // Regions that keep the row spacing of a larger image; the pixels around them must not show.
+    QTest::newRow("region of a desktop")
+        << viewInto(sample_images::busyDesktop({1920, 1080}), QRect(311, 127, 1203, 801)) << false;
+    QTest::newRow("region with alpha")
+        << viewInto(translucent({517, 613}), QRect(13, 29, 401, 500)) << true;
+    QTest::newRow("region of one RGBA8888 column")
+        << viewInto(noise({211, 1301}, QImage::Format_RGBA8888, 14), QRect(100, 0, 1, 1301))
+        << true;
+    // Ends at the larger image's last pixel, so no memory follows the region's last row.
+    QTest::newRow("region in the bottom right corner")
+        << viewInto(noise({640, 300}, QImage::Format_RGB32, 15), QRect(63, 50, 577, 250)) << false;
 }
 
 void ImageEncoderTest::pngDecodesToTheSourcePixels()
